In the drag tests, the list of hands on screen and the list expected by the hint-hand table are built by two copies of the same filtering loop. Their direct comparison relies on both using one order, so that order should be defined in one place, with the checks unchanged.

`shown_hands()` walks `kHands`, keeps the names for which `shown(h)` is true and returns them as a vector. The `all_but` lambda does the same walk with a different condition: it keeps a name when `std::find` does not locate it in `hidden`. Everything else in the two bodies is identical. The comment above `all_but` says its result follows `kHands` order to match `shown_hands()`, but at present that agreement holds only because two separate loops happen to be written alike. If one of them later skips an entry or walks differently, the vectors stop being comparable for a reason that has nothing to do with `Drag`.

I put the loop into one helper in the fixture, `hands_where`, which takes the condition as a callable. `shown_hands()` passes a lambda that calls `shown`, and `all_but` passes the `std::find` test. The helper is static because it needs only `kHands`, so `all_but` can stay a lambda that captures nothing. A template parameter is enough for the condition, and `std::function` would add nothing here. I also consider collecting the hidden hands and comparing them with the table directly. That would make the order of names inside each hidden list matter, whereas the `std::find` condition accepts them in any order, so I keep the comparison as it is.

The results do not change. For a `hidden` list holding just `hand57`, `all_but` today returns every name in `kHands` except `hand57`, in array order, and through the helper it returns the same vector. For an empty `hidden` list both forms return all the names. `shown_hands()` likewise still asks `shown` once for each name, in the same order.

No new test is needed, since the helper serves only these tests and the hint-hand cases already exercise both conditions. The inner lambda in `all_but` captures `hidden` by reference, which is safe because `hands_where` calls it before returning and does not store it.

@@ -54,11 +54,17 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
     bool shown(const char* hand) { return g.obj(hand)->get<engine::SpriteRenderer>()->enabled(); }
-    std::vector<std::string> shown_hands() {
+    // Returns the names in kHands that keep() accepts, in the array's order. Every list of hands is
+    // built here, so that two of them can be compared directly.
+    template <class Keep>
+    static std::vector<std::string> hands_where(Keep keep) {
         std::vector<std::string> out;
         for (const char* h : kHands)
-            if (shown(h)) out.push_back(h);
+            if (keep(h)) out.push_back(h);
         return out;
+    }
+    std::vector<std::string> shown_hands() {
+        return hands_where([this](const char* h) { return shown(h); });
     }
 
     SceneDir dir;
@@ -177,10 +183,7 @@
     // Turns a list of hidden hands into the list of shown ones, in kHands order, to match what
     // shown_hands() returns.
     auto all_but = [](const std::vector<std::string>& hidden) {
-        std::vector<std::string> out;
-        for (const char* h : kHands)
-            if (std::find(hidden.begin(), hidden.end(), h) == hidden.end()) out.push_back(h);
-        return out;
+        return hands_where([&](const char* h) { return std::find(hidden.begin(), hidden.end(), h) == hidden.end(); });
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
